When subviews of one container are placed relative to each other in a chain, the last ones can end up in the wrong place. If C sits below B and B sits below A, and the constraints are listed in that order, C is positioned from a frame of B that is already out of date. A valid constraint can also be logged as unsatisfiable for the same reason. Such chains should be settled within one layout, whatever their order, and conflicts judged on the settled frames. Constraints that refer to each other in a circle must still finish after a bounded amount of work.

solveLevel places the views in `order`, and a view that refers to a sibling reads whatever frame the sibling has at that moment. To compensate for siblings that are placed later, `passes` is 2 when `siblings` is set and 1 otherwise. Two passes are enough when a view depends on a sibling that depends on no other sibling. They are not enough for a longer chain listed against its direction, because each pass then carries a correct frame only one step further along.

Take three views with a fixed height of 30 and empty starting frames, with the constraints in this order: C.top = B.bottom + 8, B.top = A.bottom + 8, A.top = container.top + 20. In the first pass C reads B's bottom as 0 and gets top 8, B likewise gets 8, and A gets 20. In the second pass C reads B's bottom as 38 and gets 46, and B then moves to 58. The present code stops there, so C spans 46 to 76 and overlaps B, which spans 58 to 88. C should have top 96.

The log suffers from the same cause. Suppose C also has C.bottom = container.bottom - 20 in a container of height 146, listed after C's top and height. That asks for a bottom of 126, which agrees with top 96 and height 30. In the second pass, however, C's top is still 46, so the expected bottom is 76 and `fits` turns the equation down. Since this is the pass where `lastPass` is true, a correct constraint is logged as ignored. `m_reported` is set as well, so a genuine conflict on that constraint would later go unlogged.

I considered sorting the views so that each one comes after the siblings it reads. That fails when two views depend on each other on different axes, for instance when A takes its left edge from B while B takes its top from A. That arrangement is perfectly valid, yet no order of whole views satisfies it. Sorting would also change the order in which views receive their frames. Repeating the passes until no frame changes copes with both situations and leaves `order` alone.

The loop still needs a limit. Every dependency is between axes of views, and there are two axes per view, so a chain without a circle has at most `2 * order.size()` links, and each pass settles at least one of them. For a single view whose height follows its own width, the limit is 2, the same number as today. In the example the limit is 6, the third pass puts C at 96, and the fourth changes nothing and ends the loop. A contradictory circle, such as two views each asking to be 10 to the right of the other, never settles. It drifts further than it does with two passes, but it stops at the limit.

With this scheme I no longer know in advance which pass is the final one, so the logging cannot depend on `lastPass`. I collect the rejected constraints with their message templates, clear the collection at the start of each pass, and write out what remains after the loop. Both message texts stay as they are, the relative order of fixed-frame and conflict messages is kept, and `m_reported` still limits each constraint to one line. In the example the collection is empty after the fourth pass, so nothing is logged.

To detect a change I compare `view.frame()` after `setFrameFromLayout` with the `frame` read just before. That takes the frame the view actually stores rather than the one I computed. An unchanged frame is passed to `setFrameFromLayout` again, which the second pass can already do today. Inside an animation a long chain may pass through more intermediate frames than before, so how those changes are recorded still has to be checked. The class comment in the header speaks of a second pass and deserves a rewording later.

A test should build the three-view chain in reverse order and expect tops of 20, 58 and 96 after a single layout. A second one should add the bottom constraint and expect no log line, which `LogCapture` makes easy to check. I would also test a real conflict within a chain, expecting exactly one line, and a contradictory circle, expecting only that the layout returns.

@@ -400,24 +400,27 @@
         item.constraints.emplace_back(constraint, inverted);
     }
 
-    // With sibling references, a second pass lets each view read the frames its siblings got in
-    // the first. Conflicts are logged only in the last pass, so a first-pass mismatch goes
-    // unreported.
-    int passes = siblings ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        bool lastPass = pass == passes - 1;
+    // With sibling references, each further pass lets a view read the frames its siblings got in
+    // the one before, and the passes end once no frame changes. Each pass settles at least one more
+    // axis of some view, so two passes per view are enough for any chain without a circle; the
+    // limit stops constraints that refer to each other in a circle.
+    std::size_t passes = siblings ? 2 * order.size() : 1;
+    // The constraints rejected in the current pass, each with its log template. Only those of the
+    // final pass are logged, so a mismatch with a frame that is not settled yet goes unreported.
+    std::vector<std::pair<std::shared_ptr<LayoutConstraint>, const char*>> rejected;
+    bool changed = true;
+    for (std::size_t pass = 0; pass < passes && changed; ++pass) {
+        changed = false;
+        rejected.clear();
         for (const View* key : order) {
             auto& item = items[key];
             auto& view = *item.view;
             // Fixed-frame views keep their frame, and each of their constraints is logged once.
             if (view.translatesAutoresizingMaskIntoConstraints()) {
                 for (auto& [constraint, inverted] : item.constraints) {
-                    if (lastPass && !constraint->m_reported) {
-                        constraint->m_reported = true;
-                        foundation::Log::format("Unable to satisfy constraint %@: the view has a fixed frame "
-                                                "(translatesAutoresizingMaskIntoConstraints)",
-                                                constraint->description());
-                    }
+                    rejected.emplace_back(constraint,
+                                          "Unable to satisfy constraint %@: the view has a fixed frame "
+                                          "(translatesAutoresizingMaskIntoConstraints)");
                 }
                 continue;
             }
@@ -454,12 +457,9 @@
                     value -= marginCorrection(*form, view.layoutMargins());
                 Equation equation{constraint, *form, value};
                 auto& state = form->axis == Axis::Horizontal ? horizontal : vertical;
-                // A rejected equation is dropped in every pass, but logged only in the last.
-                if (!fits(state, equation, 0) && lastPass && !constraint->m_reported) {
-                    constraint->m_reported = true;
-                    foundation::Log::format("Unable to satisfy constraint %@; it is ignored",
-                                            constraint->description());
-                }
+                // A rejected equation is dropped in every pass, but logged only from the final one.
+                if (!fits(state, equation, 0))
+                    rejected.emplace_back(constraint, "Unable to satisfy constraint %@; it is ignored");
             }
             fitToSubviews(horizontal, view, Axis::Horizontal);
             fitToSubviews(vertical, view, Axis::Vertical);
@@ -472,7 +472,18 @@
             // Negative lengths, such as a trailing edge set before the leading one, are clamped to
             // zero.
             view.setFrameFromLayout({x, y, std::max(0.0, width), std::max(0.0, height)});
-        }
+            // A moved view may be read by a sibling placed before it, so another pass is needed.
+            if (view.frame() != frame)
+                changed = true;
+        }
+    }
+
+    // Each constraint is logged once in its lifetime, however often the level is solved.
+    for (const auto& [constraint, message] : rejected) {
+        if (constraint->m_reported)
+            continue;
+        constraint->m_reported = true;
+        foundation::Log::format(message, constraint->description());
     }
 }
 
